The `api` help for the rate-limiting functions omits behaviour that decides whether a call works. It does not say that:
- an out-of-range protocol sub-entry is refused with 18
- a simple CAR kind outside 0-3 has no effect
- setting a protocol CAR overwrites the entry's other fields with those of entry 0
- a flow CAR profile that already holds a value gives 0xffffffff

Please have the help state these, along with GEM port profile reuse, the CAR behind a to-CPU reason, unknown Ethernet directions, and what the WRED start-up keeps and reports. Names, argument order, examples and results must stay the same.

The rows in this table are what the shell's `api` command knows about each function: a one-line summary, an example, and a name and description per parameter. `ze_lsw_car.h` documents several outcomes that the rows never mention. Someone working from the shell reads the rows and not the header, so a call that is refused or quietly does nothing is hard to explain. The functions themselves are fine; only the descriptions fall short.

The clearest case is the protocol sub-entry. All four protocol rows use one `sub()` descriptor, whose text is "sub-entry of the protocol entry". The limits appear only in the summaries, as 0-5 for packet actions and 0-11 for CARs, and nothing says what happens beyond them. The header says the library refuses such an index with 18 before any driver access. One shared descriptor cannot state two different limits, so I split it into `action_sub()` and `car_sub()`. Both keep the parameter name `sub` and the type `uint32_t`, and each gives its own range and the refusal code.

Take the arguments `1 6 3`. Passed to `ze_lsw_car_set_protocol_paket_action`, they name sub-entry 6, which is above 5, so the call returns 18. The parameter text today gives no hint of that. With the new descriptor it reads "packet-action sub-entry 0-5, above 5 refused with 18". The same `1 6 3` passed to `ze_lsw_car_set_protocol_paket_car` is within range, and its text says 0-11. The return values do not change in either case; the user can now predict them.

The simple CAR has the opposite problem: a bad kind is not refused. The header says any kind other than 0 to 3 changes and returns nothing. With `4 10 20 30` the set row currently offers only "CAR kind 0-3", which suggests an error would follow. Both simple rows spell out that same descriptor inline, so I move it into a `kind()` helper that says what happens to other values. The Ethernet direction behaves the same way, since anything but 0 or 1 does nothing. Only one row takes that parameter, so its text can stay inline.

The most important omission is a side effect. Setting a protocol CAR starts from entry 0's block, and the entry takes over that block's other fields. With the example `1 2 3`, entry 1 gets CAR 3 at sub-entry 2, but its remaining fields become those of entry 0. The present summary, "set the CAR of a protocol sub-entry (0-11)", reads as if only one field were written. This belongs in the summary and not in a parameter description, because it is a property of the whole call. The packet-action setter has no such remark in the header, so I leave its summary alone.

Three other summaries need similar care. The flow row says "once per flow", but the actual rule is that a profile already holding a value gives 0xffffffff, so I state that condition and the code. The GEM port row should say that an identical request reuses the profile. The WRED start-up row should say that the GEM port profile record is kept and that a failed profile write gives 0xffffffff. For the to-CPU rows, the header says the reason's block names the CAR that is changed, so a shared `reason()` helper can carry that. Two reasons may well name the same CAR, but the header does not say so, and I will not claim it in the help.

I considered having the shell reject out-of-range values before the call. That would change results: kind 4 would become a shell error instead of a call with no effect, and the library's own answer of 18 could no longer be seen from the shell. `Param` also has no field for a range, so it would mean changing the table format for every area. Descriptions are enough here.

The prototype check in `row` compares the C types of the descriptors with the function's signature. The new helpers all return `Typed<uint32_t>`, exactly like the descriptors they replace, so that check still holds. The comment above `entry()` says that entry and sub-entry are shared by all four protocol rows. That stops being true for the sub-entry, so the comment has to be reworded: the entry is shared by four rows, the sub-entry by each set and get pair.

A test should pin down the parts that differ between rows: the `sub` description gives 0-5 on both packet-action rows and 0-11 on both CAR rows, while the parameter is still named `sub` on all four. It can also check that the examples still parse into the same arguments as before. If any reference text elsewhere is generated from these summaries, it would need refreshing, and that still has to be checked.

@@ -16,12 +16,19 @@
 // The fifth profile value is a single byte; the same example passes 5 here, after sfid 9 and the
 // words 1000 to 4000, leaving 6000 for p6.
 Typed<uint8_t> p5() { return u8("p5", "profile byte, passed to the datapath"); }
-// Protocol entry and sub-entry are shared by the four protocol rows, so the set and get row of
-// each pair take the same first two arguments, as in the examples 1 2 3 and 1 2.
+// The protocol entry is shared by the four protocol rows and the sub-entry by the set and get row
+// of each pair, so a pair takes the same first two arguments, as in the examples 1 2 3 and 1 2.
 Typed<uint32_t> entry() { return u32("entry", "protocol entry"); }
-// Second index of the protocol rows; their descriptions bound it to 0-5 for packet actions and
-// 0-11 for CARs.
-Typed<uint32_t> sub() { return u32("sub", "sub-entry of the protocol entry"); }
+// Second index of the protocol rows. Packet actions and CARs have different upper limits, and the
+// library refuses an index above the limit with 18 before any driver access.
+Typed<uint32_t> action_sub() { return u32("sub", "packet-action sub-entry 0-5, above 5 refused with 18"); }
+Typed<uint32_t> car_sub() { return u32("sub", "CAR sub-entry 0-11, above 11 refused with 18"); }
+// Kind of the two simple CAR rows. The library does not refuse a kind outside 0-3, it just does
+// nothing, so the help has to say it.
+Typed<uint32_t> kind() { return u32("kind", "CAR kind 0-3, any other changes and returns nothing"); }
+// Reason of the two to-CPU rows. The CAR is not numbered by the reason itself: the reason's block
+// names it.
+Typed<uint32_t> reason() { return u32("reason", "to-CPU reason, whose block names the to-CPU CAR"); }
 }  // namespace
 
 // Returns the rate-limiting area's rows from a function-local static built once, so the span
@@ -32,11 +39,13 @@
     // example 2 0 0 1000 0 2000 names port 2 and ingress, then four words of which words 1 and 3,
     // counting from 0, carry 1000 and 2000.
     static const Row kRows[] = {
-        ZE_API_ROW(ze_lsw_car_set_flow_car, "give a flow (sfid) its CAR profile, once per flow", "9 1000 2000 3000 4000 5 6000", 0,
+        ZE_API_ROW(ze_lsw_car_set_flow_car, "give a flow (sfid) its CAR profile, 0xffffffff if that already holds a value",
+                   "9 1000 2000 3000 4000 5 6000", 0,
                    u32("sfid", "simple-classifier index 0-127"), word("p1"), word("p2"), word("p3"), p4(), p5(), word("p6")),
         ZE_API_ROW(ze_lsw_car_get_flow_car, "CAR profile of a flow (sfid)", "9", 0, u32("sfid", "simple-classifier index 0-127"),
                    rec_out(kCarParam, "car", "the profile")),
-        ZE_API_ROW(ze_lsw_car_set_gemport_car, "one CAR profile shared by the flows of a GEM port in a direction",
+        ZE_API_ROW(ze_lsw_car_set_gemport_car,
+                   "one CAR profile shared by the flows of a GEM port in a direction; an identical request reuses it",
                    {"1001 0 1000 2000 3000 4000 5 6000", "api ze_lsw_flow_add_mapping key_mask=2 vlan=100 dir=0; api ze_gmac_set_gemport 0 1 1001"},
                    0, u32("gemport", "GEM port id"), u32("direction", "0 upstream, 1 downstream"), word("p1"), word("p2"),
                    word("p3"), p4(), p5(), word("p6")),
@@ -48,27 +57,30 @@
                    u32("index", "rule index"), word("v1"), word("v2"), word("v3")),
         ZE_API_ROW(ze_lsw_car_get_efc_car, "CAR of an extended-classifier rule", "3", 0, u32("index", "rule index"),
                    out_u8("v1", "first value"), out_u32("v2", "second value"), out_u32("v3", "third value")),
-        ZE_API_ROW(ze_lsw_car_set_simple_car, "set simple CAR kind 0-3", "2 10 20 30", 0, u32("kind", "CAR kind 0-3"),
+        ZE_API_ROW(ze_lsw_car_set_simple_car, "set simple CAR kind 0-3", "2 10 20 30", 0, kind(),
                    word("v1"), word("v2"), word("v3")),
-        ZE_API_ROW(ze_lsw_car_get_simple_car, "simple CAR kind 0-3", "2", 0, u32("kind", "CAR kind 0-3"),
+        ZE_API_ROW(ze_lsw_car_get_simple_car, "simple CAR kind 0-3", "2", 0, kind(),
                    out_u8("v1", "first value"), out_u32("v2", "second value"), out_u32("v3", "third value")),
         ZE_API_ROW(ze_lsw_car_set_protocol_paket_action, "set the packet action of a protocol sub-entry (0-5)", "1 2 3", 0,
-                   entry(), sub(), u32("action", "the packet action")),
+                   entry(), action_sub(), u32("action", "the packet action")),
         ZE_API_ROW(ze_lsw_car_get_protocol_paket_action, "packet action of a protocol sub-entry (0-5)", "1 2", 0, entry(),
-                   sub(), out_u32("action", "the packet action")),
-        ZE_API_ROW(ze_lsw_car_set_protocol_paket_car, "set the CAR of a protocol sub-entry (0-11)", "1 2 3", 0, entry(), sub(),
-                   u32("car", "the CAR")),
-        ZE_API_ROW(ze_lsw_car_get_protocol_paket_car, "CAR of a protocol sub-entry (0-11)", "1 2", 0, entry(), sub(),
+                   action_sub(), out_u32("action", "the packet action")),
+        ZE_API_ROW(ze_lsw_car_set_protocol_paket_car,
+                   "set the CAR of a protocol sub-entry (0-11); the entry's other fields become those of entry 0", "1 2 3", 0,
+                   entry(), car_sub(), u32("car", "the CAR")),
+        ZE_API_ROW(ze_lsw_car_get_protocol_paket_car, "CAR of a protocol sub-entry (0-11)", "1 2", 0, entry(), car_sub(),
                    out_u8("car", "the CAR")),
         ZE_API_ROW(ze_lsw_car_set_tocpu_reason_car, "set the CAR of packets sent to the CPU for a reason", "4 1 2 3", 0,
-                   u32("reason", "to-CPU reason"), word("v1"), word("v2"), word("v3")),
+                   reason(), word("v1"), word("v2"), word("v3")),
         ZE_API_ROW(ze_lsw_car_get_tocpu_reason_car, "CAR of packets sent to the CPU for a reason", "4", 0,
-                   u32("reason", "to-CPU reason"), out_u8("v1", "first value"), out_u32("v2", "second value"),
+                   reason(), out_u8("v1", "first value"), out_u32("v2", "second value"),
                    out_u32("v3", "third value")),
         ZE_API_ROW(ze_lsw_car_set_eth_car, "Ethernet port CAR: direction 0 ingress, 1 egress shaper", "2 0 0 1000 0 2000", 0,
-                   u32("port", "Ethernet port 0-4"), u32("direction", "0 ingress, 1 egress"),
+                   u32("port", "Ethernet port 0-4"), u32("direction", "0 ingress, 1 egress, any other does nothing"),
                    in_words("params", "four words: ingress uses 1 and 3, egress word 1 as the rate", 4)),
-        ZE_API_ROW(ze_lsw_car_init_wred, "load both WRED tables and free every flow CAR profile", "", 0),
+        ZE_API_ROW(ze_lsw_car_init_wred,
+                   "load both WRED tables and free every flow CAR profile (0xffffffff if that fails); keeps the GEM port profile record",
+                   "", 0),
     };
     // Array-to-span conversion deduces the row count, so the table is edited only inside the
     // initializer.
